Saving a record with a multi-line comment rescans and reworks the whole comment text more than once just to store its line breaks as CR LF. Long comments should be prepared with less copying, so that saving stays quick, and the stored text should be exactly the same.

On a save, storedComment takes the trimmed part of the typed text with mid and then calls replace twice on it. The first call turns every CR LF into LF, and the second turns every LF back into CR LF. A text that already has CR LF is therefore shrunk and then grown again to the same content. A text with bare LF is searched for a pair that is not there, and then enlarged by one character per line break, which probably costs a reallocation inside QString. The work grows with the length of the comment, and bench/mainwindow.cpp times saveRecord for both new and changed records, so this preparation is part of a measured path. The file write probably still dominates, so I expect a modest gain that shows mainly on long comments.

I build the result once instead. Counting the line breaks in a QStringView over the trimmed range gives an upper bound for the final size, because each break gains at most one CR. One reserve is then enough, and each line is copied once, followed by CR LF except after the last. Appending character by character would also be a single pass, but it pays for a call per character, whereas whole lines can be copied as blocks. A comment without any LF needs no conversion, so it returns typed.mid directly.

Take "a\nb" after trimming. Today the first replace finds nothing and the second gives "a\r\nb". The new code counts one break, reserves 4 characters and produces the same 4. For "a\r\nb", today's code goes through "a\nb" and back. The new code drops the CR at the end of the first line, appends CR LF and again gives "a\r\nb", having reserved 5 characters and used 4.

The delicate case is a stray CR. "a\r\r\nb" keeps both CRs today, so only one CR may be dropped before a break, which is what chop(1) does. A CR with no LF after it stays as it is in both versions. A test should pin down these inputs, together with an empty comment, a one-line comment and blank lines in the middle such as "a\n\nb", which must give "a\r\n\r\nb".

@@ -15,6 +15,7 @@
 #include "widgets/textbox.h"
 
 #include <QComboBox>
+#include <QStringView>
 
 namespace vennor {
 namespace {
@@ -41,9 +42,24 @@
     while (end > begin && outer.contains(typed.at(end - 1))) {
         --end;
     }
-    QString comment = typed.mid(begin, end - begin);
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringView kept = QStringView(typed).sliced(begin, end - begin);
+    const qsizetype breaks = kept.count(u'\n');
+    if (breaks == 0) {
+        return typed.mid(begin, end - begin);
+    }
+    // Each line is copied once, into room enough for a CR added at every break.
+    QString comment;
+    comment.reserve(kept.size() + breaks);
+    qsizetype from = 0;
+    for (qsizetype at = kept.indexOf(u'\n'); at >= 0; at = kept.indexOf(u'\n', from)) {
+        QStringView line = kept.sliced(from, at - from);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        comment.append(line).append(QStringLiteral("\r\n"));
+        from = at + 1;
+    }
+    comment.append(kept.sliced(from));
     return comment;
 }
 
